A dragged object is dropped as soon as the mouse button is released, so a player has to hold the button for the whole move, which is tiring over long distances. If Shift is held at the release, the object should stay on the mouse and be dropped at the next click. Starting another drag meanwhile should first finish the kept one properly. Releases without Shift should work as today.

onRelease ends a running drag whenever draggingMode_ is false, and onClick ends it when draggingMode_ is true. The second half of that pair is prepared but idle: these lines read draggingMode_ and never set it, and the header declares it as a private field without a setter. In practice every drag therefore ends at the release, and the player has no way to choose the click variant. What is missing is a trigger for the mode and a place that clears it again.

I set the mode in onRelease, when the keyboard reports "shift" as pressed. Choosing it in onStartDragging looks more natural, but that call probably comes from a button handling the very click that takes the object. If the unit hears the same click afterwards, onClick would find both flags set and end the drag at once. At the release the starting click is already over, so the next click is really a new one. I check the keyboard pointer for null, because a plain release does not need a keyboard today and should not start to need one.

The mode must not outlive its drag, so onEndDragging clears draggingMode_ together with dragging_. Both are cleared before the button is told, so a drag that the button starts from its callback begins in the ordinary mode. A kept drag also makes it easy to start a second drag while the first still runs, since the dropping click may land on the button of the object under the mouse. Without further care, onStartDragging would then read 10000, the value of kDragPriority, as the object's own priority and later restore that. So it ends a kept drag first. Ending calls the old button, whose observers run scripts and may end the new object or button, so I hold both weakly across the call. If the object is gone, onStartDragging returns false; if only the button is gone, the drag goes on without it. I limit this to a kept drag, so a start during an ordinary drag behaves as before.

Take an object with priority 5 that is taken and then released with Shift held. Under the present lines onRelease calls onEndDragging, and the priority goes back to 5 at once. Under the new lines the release only sets draggingMode_, the object stays at 10000, and the next onClick restores 5. If that click starts a new drag before the unit's onClick runs, the kept drag ends first, 5 is saved again, and onClick leaves the new drag alone because draggingMode_ is false. The following release without Shift then drops the object.

A test should pin down that a release without Shift still ends the drag, that one with Shift keeps isDragging true until a click, and that the drag after a kept one ends at its plain release. It should also restart a drag on the same kept object and check that its first priority returns at the end.

@@ -114,6 +114,16 @@
 // Dragging
 
 bool CUnit6::onStartDragging(CGraphicsObject* object, CXPoint point, CButton* button) {
+  if (object != nullptr && dragging_ && draggingMode_) {
+    // A drag kept after its release ends before the next one starts; otherwise kDragPriority would
+    // be saved as the priority of an object that is taken again. The old button's observers may end
+    // the new object or button, so both are held weakly meanwhile.
+    const WeakRef<CGraphicsObject> nextObject(object);
+    const WeakRef<CButton> nextButton(button);
+    onEndDragging();
+    if (!nextObject) return false;
+    button = nextButton.get();
+  }
   CRefreshScreen* canvas = getCanvas();
   if (object == nullptr || canvas == nullptr) return false;
   dragging_ = true;
@@ -139,6 +149,8 @@
 
 void CUnit6::onEndDragging() {
   dragging_ = false;
+  // The next drag ends at its release again, unless Shift is held then.
+  draggingMode_ = false;
   CGraphicsObject* object = dragged_.get();
   // If the canvas is already gone, the saved priority is simply dropped.
   if (object != nullptr && getCanvas() != nullptr) getCanvas()->SetPriority(object, draggedPriority_);
@@ -163,14 +175,23 @@
 }
 
 bool CUnit6::onClick(int button, CXPoint point) {
-  // With draggingMode_ set, the drag ends at the next click; otherwise it ends at the release.
-  // Either way, the event still reaches the base listener.
+  // With draggingMode_ set, which a release with Shift held does, the drag ends at the next click;
+  // otherwise it ends at the release. Either way, the event still reaches the base listener.
   if (dragging_ && draggingMode_) onEndDragging();
   return CMouseListener::onClick(button, point);
 }
 
 bool CUnit6::onRelease(int button, CXPoint point) {
-  if (dragging_ && !draggingMode_) onEndDragging();
+  if (dragging_ && !draggingMode_) {
+    const CKeyboard* keyboard = window_->getKeyboardInterface();
+    // The mode is chosen here and not at the start, because the click that starts a drag may still
+    // reach onClick afterwards and would end it at once.
+    if (keyboard != nullptr && keyboard->isKeyPressed("shift")) {
+      draggingMode_ = true;
+    } else {
+      onEndDragging();
+    }
+  }
   return CMouseListener::onRelease(button, point);
 }
 
